While the clipboard keeper owns the clipboard, its window does not say whose it is. Someone asking which program holds the clipboard, with xprop for example, finds a window that leads nowhere. Once the keeper has taken the clipboard, its window should carry the program's name and class and, where the host name can be read, its process id and host. Serving the text should work as before.

By the time main calls serve(c, window, *text, time), the keeper owns the clipboard through window, and the process may stay in that call for a long time. Nothing at this point describes the window before serve starts. X can tell anyone which window owns a selection, but the trail ends there unless that window has properties naming its program. The keeper probably never shows a window either, so a user has no other hint that a background process is holding the text.

The conventional answer is to set the standard properties: WM_NAME and WM_CLASS for the program, _NET_WM_PID for the process, and WM_CLIENT_MACHINE for the host, because a process id means nothing without the machine it belongs to. I take the name from argv[0] instead of writing a constant, so it follows whatever the binary is installed as. A usage message or a line on standard error would not help, since the question comes up later, from outside the process, and is asked of the X server.

I want this to happen immediately before serve and not when the window is created. Changing a property can generate a PropertyNotify event, and the take-over probably relies on such an event for its server time, so setting these properties earlier could interfere with that. At the later point the ownership is settled and time is already fixed. The cost is one round trip to intern _NET_WM_PID; clipboard requests that arrive meanwhile stay in xcb's event queue until serve reads them. I still have to check that serve skips any PropertyNotify events these changes cause.

Take argv[0] as "/usr/libexec/keeper" and a process id of 4321. Today the keeper goes directly into serve and sets none of this. With the change, WM_NAME becomes "keeper", WM_CLASS becomes the 14 bytes "keeper", NUL, "keeper", NUL, and _NET_WM_PID holds the single 32-bit value 4321 next to the host name. If argv[0] is simply "keeper", there is no slash to cut at and the result is identical. WM_CLASS needs both terminators, so the length has to come from the std::string and not from strlen.

If gethostname fails or the atom cannot be interned, the process id and host are both left out, while the name and class are still set. The host buffer starts zeroed and its last byte is kept out of the call, so the string is always terminated. The explicit xcb_flush sends the properties without depending on what serve does first. A test on a virtual display should find the owner of CLIPBOARD after the take-over, wait for the properties to appear, compare all four with the running process, and then confirm that a paste still returns the same text.

@@ -88,6 +88,31 @@
     return xcb::SelectionOwner(c, clipboard) == window ? time : XCB_CURRENT_TIME;
 }
 
+// Says on the owner window who keeps the clipboard, for anyone who asks the X server: the
+// program's name and its process id, the latter only together with the host it belongs to.
+void labelWindow(xcb_connection_t *c, xcb_window_t window, const char *program)
+{
+    const char *slash = std::strrchr(program, '/');
+    const std::string name = slash ? slash + 1 : program;
+    const auto setString = [&](xcb_atom_t property, const std::string &value) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                            uint32_t(value.size()), value.data());
+    };
+    setString(XCB_ATOM_WM_NAME, name);
+    // The instance and the class, each with its terminating zero.
+    setString(XCB_ATOM_WM_CLASS, name + '\0' + name + '\0');
+
+    const xcb_atom_t pidAtom = xcb::Intern(c, "_NET_WM_PID");
+    char host[256] = {};
+    if (pidAtom != XCB_ATOM_NONE && gethostname(host, sizeof host - 1) == 0) {
+        const uint32_t pid = uint32_t(getpid());
+        setString(XCB_ATOM_WM_CLIENT_MACHINE, host);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, pidAtom, XCB_ATOM_CARDINAL, 32, 1,
+                            &pid);
+    }
+    xcb_flush(c);
+}
+
 // Serves the text until another program takes the clipboard or the display goes away.
 void serve(xcb_connection_t *c, xcb_window_t window, const selection::Text &text,
            xcb_timestamp_t ownedSince)
@@ -165,6 +190,8 @@
         close(null);
     }
 
+    // Only now: the property changes must not mix with the one that gave the take-over its time.
+    labelWindow(c, window, argv[0]);
     serve(c, window, *text, time);
     // The display went away or the clipboard passed on: either way, done.
     xcb_disconnect(c);
